A class body whose `__ordo_numor__` lists some names but leaves others out, with no `__ordo_numor_key__` function, fails with a bare TypeError about comparing `int` and `str`. Nothing in it mentions the ordering list or the name that is missing, so the user has to guess the cause. When the ordering list is a plain list or tuple of plain strings, that TypeError should carry a note that gives a name left out of the list and says how to fix it. The exception's type and message stay as they are, and so does every ordering that works today.

`order_members` finishes by calling the list's `sort` with a key, a reverse flag or both, and when `res` is null it passes the failure straight on. With an ordering list in force, the key object answers a listed name with its position, through `PyLong_FromSsize_t(i)`, while a name that is not listed falls back to the user's key function or, without one, to its first character. The first kind of key is an int and the second is a str, and Python refuses to order one against the other. A list that covers only part of the names therefore cannot be applied unless a key function supplies numbers for the rest.

Take `__ordo_numor__ = ["b"]` in a namespace with the names `a` and `b`. The key of `a` is `"a"` and the key of `b` is `0`, so the sort raises a TypeError saying that `<` is not supported between `int` and `str`. That is all the user sees today, and neither type appears in what they wrote. With the new code the same TypeError arrives with a note saying that `__ordo_numor__` does not list `'a'`, why this breaks the sort, and the two remedies. With `("b", "a")` the keys are `1` and `0`, the sort succeeds and the code that adds the note is never reached.

I do not want to make the mixed case sort successfully by inventing a rank for the missing names. That would turn a class that fails today into one with an order nobody asked for, and it would change what the option means. A note leaves the exception's type, message and arguments alone, and `add_note` already exists for this purpose: it puts the pending exception aside while it formats the text, and drops the note if it cannot be made.

The note must not blame the list for an unrelated error, so I limit it to a TypeError raised with an ordering list and no key function. A key function can raise a TypeError of its own, and at this point I have no reliable way to tell that from a failed comparison. Reading `keyfn` here is safe even though it is moved elsewhere in `order_members`, because the move happens only when there is no ordering list.

To find the missing name I need the same question the key object already asks: where is this exact str in a plain list or tuple? I move that test and the `str_scan` call into `ordo_scan`, so the key and the note share one rule. `str_scan` runs no Python code, which matters because the exception is still pending while I search. A generic `in` could call a user's `__eq__` at that moment, so for a list subclass or a list holding other objects the scan says `unsupported` and I add nothing.

The `kFastPaths` test stays in `ordo_key_call`, since a build without fast paths must still use the generic `in` and `index` there. `note_unlisted` does not test it, because both builds should explain the mistake alike. `str_scan` is documented without any such condition, but I still have to check that its body gives real answers when the fast paths are off.

A failed `list.sort` puts the items back, possibly partly reordered, so `names` can still be walked afterwards. The name reported is then simply the first missing one met, not necessarily the first in the class body. The walk may cost names times list length, which is acceptable once per failure. I take a strong reference to the name before calling `add_note`, because making a note may run Python code.

Class construction and the mutable update both call `order_members`, so both gain the note, and I should check that neither already adds an overlapping one. A test should pin the note for `["b"]` with `a` and `b`, for the list and the tuple form, along with the unchanged exception message. It should also pin that no such note appears when a key function raises its own TypeError, and that a list naming every member still orders as before.

@@ -7,6 +7,9 @@
 // first character; `__ordo_numor_reverse__` (a bool) reverses the sort.
 // The list order is applied through a small callable key object whose
 // position map makes ordering n names by a list of m cost n + m.
+// Positions and first characters do not compare: a list that leaves out
+// some of the names, with no key function, ends in the sort's TypeError,
+// and a note on it names one that is missing.
 #include "ordering.h"
 
 #include "bytes.h"
@@ -79,6 +82,15 @@
     k->unindexable = false;
 }
 
+// Where `x` is in the ordering list, as str_scan tells it, when `x` is an
+// exact str and the list a plain list or tuple; else `unsupported`. Runs no
+// Python code.
+Scan ordo_scan(PyObject *ordo, PyObject *x, Py_ssize_t &i) {
+    if (!PyUnicode_CheckExact(x) || !(PyList_CheckExact(ordo) || PyTuple_CheckExact(ordo)))
+        return Scan::unsupported;
+    return str_scan(PySequence_Fast_ITEMS(ordo), Py_SIZE(ordo), x, i);
+}
+
 PyObject *ordo_key_call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     auto *k = reinterpret_cast<OrdoKey *>(self);
     if (PyVectorcall_NARGS(nargsf) != 1 || kwnames) {
@@ -96,11 +108,7 @@
         // For a plain list or tuple of plain strings one scan gives both
         // `x in ordo` and `ordo.index(x)`.
         Py_ssize_t i = -1;
-        Scan found = Scan::unsupported;
-        PyObject *seq = ordo.get();
-        if (kFastPaths && PyUnicode_CheckExact(x) &&
-            (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)))
-            found = str_scan(PySequence_Fast_ITEMS(seq), Py_SIZE(seq), x, i);
+        const Scan found = kFastPaths ? ordo_scan(ordo.get(), x, i) : Scan::unsupported;
         if (found == Scan::hit) return PyLong_FromSsize_t(i);
         if (found == Scan::unsupported) {
             ordo_forget(k);
@@ -355,6 +363,25 @@
     return true;
 }
 
+// The note on the TypeError of a sort by the ordering list alone: its first
+// name found missing from the list. The exception is pending, so only the
+// scan that runs no Python code is used; where it does not apply, no note.
+void note_unlisted(PyObject *names, PyObject *ordo) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        Ref name = Ref::new_ref(PyList_GET_ITEM(names, i));
+        Py_ssize_t at = -1;
+        const Scan found = ordo_scan(ordo, name.get(), at);
+        if (found == Scan::hit) continue;
+        if (found == Scan::miss)
+            add_note("numor: __ordo_numor__ does not list %.80R; a name it leaves out is sorted by "
+                     "its first character, which does not compare with the positions of the listed "
+                     "names: list every name, or set __ordo_numor_key__ to a function that returns "
+                     "a number for the others",
+                     name.get());
+        return;
+    }
+}
+
 // The names, distinct (an exact dict's keys, none stripped), are the first
 // items of `ordo`, an exact list or tuple, in its order: each one's key is
 // then its position, so the sort by the ordering list would leave them as
@@ -458,7 +485,12 @@
         PyTuple_SET_ITEM(kwnames.get(), nkw++, Py_NewRef(state().names.reverse));
     }
     Ref res = Ref::steal(PyObject_VectorcallMethod(state().names.sort, argv, 1, kwnames.get()));
-    if (!res) return res;
+    if (!res) {
+        // A key function may raise a TypeError of its own: no note then.
+        if (ordo && !keyfn && PyErr_ExceptionMatches(PyExc_TypeError))
+            note_unlisted(names.get(), ordo.get());
+        return res;
+    }
     return names;
 }
 
